The drawing operations for rectangles, ellipses, triangles and pasted pictures visit every pixel of a shape's box, including parts that lie off the picture, and decide pixel by pixel what to drop. They should work out the visible part first and colour it row by row. A line whose box misses the picture should not be walked at all.

Two faults should go as well: a frame with no width or height still draws lines beside its box, and a large ellipse can overflow where `long` has 32 bits. All other shapes must come out pixel for pixel as today.

The drawing operations rest on one property of `SetPixel`: a write outside the picture is dropped. That makes clipping correct, but it happens at the last possible moment. `FillRect` loops over its whole box, `FillEllipse` and `FillTriangle` evaluate their inside tests over the whole box, and `Paste` reads every source pixel, whatever part of the shape is on the picture. Each surviving pixel then pays for a bounds test of its own.

A small case shows the waste. On a 16 by 16 picture, `FillRect(p, -4, 2, 8, 3, colour)` calls `SetPixel` 24 times, and 12 of those calls have a negative x and do nothing. If the box is cut first, the visible area has left 0, top 2, right 4 and bottom 5, which is three rows of four pixels. Those rows can be filled directly, and the picture ends up the same.

So I want one place that intersects a box with the picture, and one that colours a run of columns in a row. `Clip` returns an `Area` whose right and bottom are one past the last pixel, which matches the half-open loops that `FillRect` uses already. A box that is wholly outside, or that has a negative size, gives a right that is not above left or a bottom that is not above top. Loops over it therefore do nothing without a special case.

`FillRow` cuts its columns to the picture's width itself, but it expects a row that is on the picture. I split the duty this way because the ellipse finds its columns from its own box and should not have to repeat the clamping, whereas every caller loops over rows that `Clip` has already limited. The helpers stay in an unnamed namespace, since no other file needs them and the header keeps its declarations.

`FrameRect` becomes four thin `FillRect` calls. While looking at it I notice a fault in the present loops. With `FrameRect(p, 5, 2, 0, 4, colour)` the first loop does not run, but the second one colours column 5 and also column 4, because `x + w - 1` is 4. A frame without width thus leaves two vertical lines, one of them left of its box. A frame without height does the same with rows. `FillRect` draws nothing for such a box, and the frame should agree, so it returns early when `w` or `h` is zero or less. The frames in the tile art are 16 by 16 and 14 by 14, so they are unaffected.

For `Line` I do not want to clip the end points. Moving an end point to the picture's edge changes the starting error, and the visible part of the line could then pass through different pixels. The step directions `sx` and `sy` are fixed from the end points, and the walk has to arrive at the second point, so neither coordinate can pass its end value and come back. All points therefore lie in the box between the end points. If that box misses the picture, returning at once is safe; otherwise the walk runs as before and `SetPixel` drops what is outside.

The ellipse test is symmetric about the middle of the box, and along a row it depends only on the square of `px`. That square shrinks towards the middle, so the filled pixels of a row form a single run. I can search inwards from the left side for the first centre that passes, count the skipped pixels as `inset`, and fill up to the mirrored column. This costs at most half a row of tests, and rows above or below the picture are never visited. The search may still step over columns left of the picture, which only costs arithmetic.

One of the sprites calls `FillEllipse` with the box 8, 13, 16, 14, which makes a good check. In row 13, `py` is -13, so the test becomes `px * px * 196 + 43264 <= 50176`, which holds for `px` from -5 to 5. The present lines therefore colour columns 13 to 18. In the new lines `px` starts at -15 and reaches -5 when `inset` is 5, so the row runs from 13 up to but not including 19. Those are the same six pixels.

The ellipse also has a range problem. Its products are of type `long`, which need not be wider than 32 bits and is exactly that on Windows. For a box of 320 by 200 the right-hand side is 102400 times 40000, or 4096000000, which is more than a signed 32-bit value holds. Since I am rewriting the arithmetic anyway, it moves to `int64_t`. Where `long` already has 64 bits, the outcome does not change.

The triangle is where I gain most, because each row can be computed instead of tested. The present code accepts a pixel if all three cross products are at least zero or all are at most zero, so either order of points works. The three values always add up to twice the signed area. If I swap two points when that area is negative, only the first condition is left to check. For points on one line the sum is zero, so three non-negative values must all be zero, and both forms pick the same pixels.

In a fixed row each cross product is linear in the column, so each edge gives one limit on the right, one on the left, or none when the edge is horizontal. A pixel exactly on an edge counts as inside, so the right limit has to be rounded down and the left limit up. Integer division in C++ truncates towards zero, which is wrong for negative numerators, hence `FloorDiv`. The limits are kept in 64 bits because an edge extended to a row beyond its own end points can meet that row far away. They are narrowed to `int` only once the run is known to be non-empty and within the clipped box.

The sprite triangle (1, 6), (10, 8), (8, 16) confirms the rounding. In row 8 the third edge gives a numerator of 56 and a divisor of 10, so the left limit is 8 minus 5, which is 3. The first two edges both give a right limit of 11. The present test agrees: at column 2 the third cross product is -4 while the first is 16, so the pixel is rejected, and at column 3 the third is 6, so it is accepted. Both forms colour columns 3 to 10.

`Paste` clips against the destination and then walks the source and destination indices together. I use indices and not pointers, because the offsets are computed even when the column range is empty, and a pointer could then be formed beyond the array. The `Clear` test stays, and pixels are still visited by rows from the top and from left to right. The comment in `SetPixel` needs adjusting too, because filled shapes no longer lean on its bounds test, while lines and stamps do.

A test should compare the new shapes with a plain per-pixel version of the old conditions, over small boxes and points that hang off each side of the picture. It should include both point orders, horizontal and sloping points on one line, and three equal points for triangles, as well as odd and even ellipse sizes. Separate checks should pin that a frame with zero width or height leaves the picture untouched, that a line wholly to one side does so too, and that a 320 by 200 ellipse is full width in its middle rows.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The part of a box that lies on a picture; right and bottom are one past the last pixel. For a
+// box wholly outside, right <= left or bottom <= top, so loops over it do nothing.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area Clip(const Picture& p, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, p.width), std::min(y + h, p.height)};
+}
+
+size_t Offset(const Picture& p, int x, int y) {
+    return size_t(y) * size_t(p.width) + size_t(x);
+}
+
+// Colours the columns from left to right - 1, cut to the picture; row y must lie on the picture.
+void FillRow(Picture& p, int y, int left, int right, uint8_t colour) {
+    left = std::max(left, 0);
+    right = std::min(right, p.width);
+    if (left < right) std::fill_n(p.pixels.data() + Offset(p, left, y), right - left, colour);
+}
+
+// n / d rounded down, for d above zero; plain division rounds a negative n towards zero.
+int64_t FloorDiv(int64_t n, int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+} // namespace
 
 Picture NewPicture(int width, int height, uint8_t colour) {
     Picture p;
@@ -20,27 +51,25 @@
 }
 
 void SetPixel(Picture& p, int x, int y, uint8_t colour) {
-    // Writes outside are dropped, so shapes may be placed partly off the picture and come out
-    // clipped.
+    // Writes outside are dropped, so lines and stamps may run off the picture and come out
+    // clipped; the filled shapes and Paste cut themselves to the picture beforehand.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
 }
 
 void FillRect(Picture& p, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            SetPixel(p, i, j, colour);
+    const Area a = Clip(p, x, y, w, h);
+    for (int j = a.top; j < a.bottom; j++)
+        FillRow(p, j, a.left, a.right, colour);
 }
 
 void FrameRect(Picture& p, int x, int y, int w, int h, uint8_t colour) {
-    for (int i = x; i < x + w; i++) {
-        SetPixel(p, i, y, colour);
-        SetPixel(p, i, y + h - 1, colour);
-    }
-    for (int j = y; j < y + h; j++) {
-        SetPixel(p, x, j, colour);
-        SetPixel(p, x + w - 1, j, colour);
-    }
+    // Without this an empty box would still get the two sides that do have a length.
+    if (w <= 0 || h <= 0) return;
+    FillRect(p, x, y, w, 1, colour);
+    FillRect(p, x, y + h - 1, w, 1, colour);
+    FillRect(p, x, y, 1, h, colour);
+    FillRect(p, x + w - 1, y, 1, h, colour);
 }
 
 // Integer line drawing with both end points set: err tracks the error in x and y at once (dy is
@@ -48,6 +77,10 @@
 // -2, err 2, and the points set are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
 void Line(Picture& p, int x1, int y1, int x2, int y2, uint8_t colour) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // All points lie in the box between the end points, so a box off the picture means no work.
+    // The end points themselves are not clipped: that would shift the points in between.
+    const Area a = Clip(p, std::min(x1, x2), std::min(y1, y2), dx + 1, 1 - dy);
+    if (a.left >= a.right || a.top >= a.bottom) return;
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
@@ -68,45 +101,62 @@
 void FillEllipse(Picture& p, int x, int y, int w, int h, uint8_t colour) {
     // Pixel centres are tested against the ellipse inscribed in the box, in doubled units
     // so that even and odd sizes both come out symmetric.
-    long cx = 2 * x + w, cy = 2 * y + h;
-    // Example w = 4 at x = 0: cx = 4, and the pixel centres give px = -3, -1, 1, 3 against radius
-    // 4, mirror images about the middle; w = 3 gives -2, 0, 2 against 3.
-    long rx = w, ry = h;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) {
-            long px = 2 * i + 1 - cx, py = 2 * j + 1 - cy;
-            if (px * px * ry * ry + py * py * rx * rx <= rx * rx * ry * ry)
-                SetPixel(p, i, j, colour);
-        }
+    // Example w = 4: the pixel centres give px = -3, -1, 1, 3 against radius 4, mirror images
+    // about the middle; w = 3 gives -2, 0, 2 against 3. The products need 64 bits: a box of 320
+    // by 200 already reaches 4096000000.
+    const int64_t rx = w, ry = h;
+    const Area a = Clip(p, x, y, w, h);
+    for (int j = a.top; j < a.bottom; j++) {
+        const int64_t py = 2 * (j - y) + 1 - h;
+        // inset counts the pixels left out at either end of the row.
+        int inset = 0;
+        for (; 2 * inset < w; inset++) {
+            const int64_t px = 2 * inset + 1 - w;
+            if (px * px * ry * ry + py * py * rx * rx <= rx * rx * ry * ry) break;
+        }
+        FillRow(p, j, x + inset, x + w - inset, colour);
+    }
 }
 
 void FillTriangle(Picture& p, int x1, int y1, int x2, int y2, int x3, int y3, uint8_t colour) {
     int minX = std::min({x1, x2, x3}), maxX = std::max({x1, x2, x3});
     int minY = std::min({y1, y2, y3}), maxY = std::max({y1, y2, y3});
-    // The cross product of a->b with a->p; its sign says on which side of the edge p lies.
-    auto edge = [](long ax, long ay, long bx, long by, long px, long py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    // The sign of the cross product of a->b with a->p says on which side of the edge p lies. The
+    // points may be given clockwise or anticlockwise; two are swapped where needed, so that
+    // inside means not negative for all three edges.
+    if (int64_t(x2 - x1) * (y3 - y1) - int64_t(y2 - y1) * (x3 - x1) < 0) {
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+    // Cuts the columns from left to right - 1 of row j to those inside the edge a->b. Zero counts
+    // as inside, so pixels on the edges are filled.
+    auto narrow = [](int ax, int ay, int bx, int by, int j, int64_t& left, int64_t& right) {
+        const int64_t n = int64_t(bx - ax) * (j - ay), dy = by - ay;
+        if (dy > 0)
+            right = std::min(right, ax + FloorDiv(n, dy) + 1);
+        else if (dy < 0)
+            left = std::max(left, ax - FloorDiv(n, -dy));
+        else if (n < 0)
+            right = left;
     };
-    for (int j = minY; j <= maxY; j++)
-        for (int i = minX; i <= maxX; i++) {
-            long a = edge(x1, y1, x2, y2, i, j), b = edge(x2, y2, x3, y3, i, j),
-                 c = edge(x3, y3, x1, y1, i, j);
-            // A pixel is inside when all three signs agree either way round, so the points may be
-            // given clockwise or anticlockwise; zero counts as inside, so pixels on the edges are
-            // filled.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-                SetPixel(p, i, j, colour);
-        }
+    const Area box = Clip(p, minX, minY, maxX - minX + 1, maxY - minY + 1);
+    for (int j = box.top; j < box.bottom; j++) {
+        int64_t left = box.left, right = box.right;
+        narrow(x1, y1, x2, y2, j, left, right);
+        narrow(x2, y2, x3, y3, j, left, right);
+        narrow(x3, y3, x1, y1, j, left, right);
+        if (left < right) FillRow(p, j, int(left), int(right), colour);
+    }
 }
 
 void Paste(Picture& dst, const Picture& src, int x, int y) {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++) {
-            // Skipping Clear means colour 255 is never pasted, even where it would be meant as
-            // white.
-            uint8_t c = GetPixel(src, i, j);
-            if (c != Clear) SetPixel(dst, x + i, y + j, c);
-        }
+    const Area a = Clip(dst, x, y, src.width, src.height);
+    for (int j = a.top; j < a.bottom; j++) {
+        size_t from = Offset(src, a.left - x, j - y), to = Offset(dst, a.left, j);
+        // Skipping Clear means colour 255 is never pasted, even where it would be meant as white.
+        for (int i = a.left; i < a.right; i++, from++, to++)
+            if (src.pixels[from] != Clear) dst.pixels[to] = src.pixels[from];
+    }
 }
 
 Picture Mirror(const Picture& p) {
